In the update dialog, the news box gives no sign that the news is being fetched, has failed or was aborted. If no internet session opens, the list statuses stay silent too. Show these states, so users can tell a failure from missing news.

RunUpdate fetches news.txt and posts text to kNewsEdit only when DownloadFile returns kWebDone. Any other result is dropped, so the box keeps whatever text it had. A user cannot tell a slow transfer, a failed one and an aborted one apart. There is a second silent path: all the work sits inside the block that needs a valid internet handle. When OpenInternet returns null, the worker goes straight to setting the final bar position, and neither the news box nor any list status gets a text.

I want the news box to use the same short texts that the dialog already uses for the lists: "Downloading..." first, then either the news itself, "Aborted" or "Unable to download". Reusing these texts keeps the dialog consistent. A message box would be the obvious alternative, but it would interrupt the remaining list downloads for something minor. PostText is already the way this worker hands text to the dialog thread, so no new message is needed.

To separate an abort from a failure, I have to keep the result of DownloadFile instead of only comparing it with kWebDone. For example, if news.txt cannot be fetched and the result is kWebFailed, the box is left untouched today; it will go from "Downloading..." to "Unable to download". With kWebAborted it will end as "Aborted". A successful download still ends with the text from ReadNews, and an empty result from ReadNews clears the interim text. For a null handle, an else branch posts "Unable to download" to the news box and to each entry of kCurrentLists. I leave the final bar position alone, because its comment reserves the reset to 0 for aborted runs.

A test should pin down the final text of the news box for a successful, a failed and an aborted news download. It should also check that the lists are still processed after a failed one. The null-handle branch is probably harder to provoke, so it may need checking by reading.

@@ -125,10 +125,16 @@
     CreateDirectoryA(kDownloadFolder, nullptr);
     char folder[512] = "";
     MakerDownloadUrl(nullptr, folder, sizeof folder);
-    if (DownloadFile(internet, folder, kDownloadFolder, "news.txt", &s->abort, BarStep) == kWebDone) {
+    // The news box shows the state of its download in the words of the list statuses; the news
+    // itself replaces them.
+    PostText(dialog, kNewsEdit, "Downloading...");
+    const int gotNews = DownloadFile(internet, folder, kDownloadFolder, "news.txt", &s->abort, BarStep);
+    if (gotNews == kWebDone) {
       char path[300];
       std::snprintf(path, sizeof path, "%s/%s", kDownloadFolder, "news.txt");
       PostText(dialog, kNewsEdit, ReadNews(path));
+    } else {
+      PostText(dialog, kNewsEdit, gotNews == kWebAborted ? "Aborted" : "Unable to download");
     }
     for (int i = 0; i < 3; i++) {
       BarTo(0);
@@ -148,6 +154,10 @@
       BarTo(0);
     }
     InternetCloseHandle(internet);
+  } else {
+    // Without an internet session no download is tried: the news and every list say so.
+    PostText(dialog, kNewsEdit, "Unable to download");
+    for (const CurrentList& list : kCurrentLists) PostText(dialog, list.status, "Unable to download");
   }
   // The bar ends at 100 unless the run was aborted, which sets it to 0.
   BarTo(finalBar);
